Rewrite the quit sequence and the journal display at start-up so that each decision in them is stated once. Today `Quitter_Dextrel` spells out the same offer, save and "stay or quit" exchange twice. `showNewestTest` asks twice whether the journal holds tests. The rule for an oldest test with an unreadable date is worded differently there and in `drawJournalFromToday`. A correction made to one copy can easily miss the other, and at quit that could cost the user their tests. Questions, their order, their texts and everything on display must stay exactly as they are.

`Quitter_Dextrel` runs the same exchange twice, once for the setup and once for the data. Each time it asks whether to save, calls the save when the answer is Yes, and, if the save returns false, asks whether the user wants to stay. Only the two question texts and the save method differ. The order of the calls, the titles, the icon and the meaning of each answer are the same, yet they are written out in full both times.

That repetition matters more here than in most places. The second question is phrased so that Yes keeps the program open and No loses something. A slip in the comparison, or a condition changed in one copy only, would end the program after a failed save when the user had asked to stay. I want that logic to exist once, so that checking it once is enough.

The texts have a similar problem. The question that offers a save and the question asked after its failure are separate constants, and only their names tie them together. Nothing stops the setup question from being paired with the data failure text. I therefore group what belongs to one save in a small struct, `QuitSave`, which holds the question, the save method and the failure question. The setup and the journal each become one constant of that type.

The exchange itself goes into a free function, `offerSave`, in the anonymous namespace. A private method would be the other natural form, but it would need a declaration in the class, and nothing outside the quit needs it. The methods it calls, `askYesNo`, `saveSetup` and `saveSetupAndJournal`, are all public, so a reference to the window is enough. A pointer to member function fits the save because both saves take no argument and return `bool`.

`offerSave` returns true when the quit may go on and false only when the user chose the save, it failed, and the user prefers to stay. Declining the save and a successful save both let the quit continue. `Quitter_Dextrel` then comes down to two guarded offers followed by `endProgram`. The early `if (!Menu_Sauve.enabled) endProgram();` turns into a condition on the second offer, which leads to the same final call when Save is disabled.

Take a quit with `Setup_Modifie` at 0 and `Menu_Sauve` enabled, where the user answers Yes, the save fails, and the user answers Yes again. The present code skips the setup block, asks the data question, gets false from `saveSetupAndJournal`, asks the failure question and returns. In the new code the first offer is skipped by the same test, and the second returns false after the same two questions, so the method returns as well. If the last answer is No, both versions reach `endProgram`.

The language needs a little care. The present code reads `settings.Langue` once, before the first question, and uses that value for every text. I keep that local variable and pass it to `offerSave`, so both offers still use the value taken at the start, whatever a save does to the settings in between.

On the start-up side, `drawJournalFromToday` and `showNewestTest` both look up the day number of the slot at `Nb_Tests`, and both have to handle `Journal::kNoDay`. The first treats such a test as today's and uses 0 days. The second reaches a compatible result by another route: it checks for `kNoDay`, then compares the shown date minus 7 days with the oldest day. A reader has to work out that these are the same rule.

Both can be expressed as the number of days from the oldest test to a given date, with 0 for an unreadable one. I add `daysSinceOldest` for that. The drawing passes `today()`, and the scrollbar passes `view.Date_Affichee` and is enabled when the result is at least 7. An undated oldest test gives 0, which is below 7, so the scrollbar stays disabled without a separate check.

With numbers, suppose the oldest test is on day 45000 and the date on show is day 45010. The present test computes 45003 and finds it not less than 45000, so the scrollbar is enabled; the new one computes 10, which is at least 7. On day 45007 the old comparison is 45000 against 45000 and the new one is 7 against 7, both true. On day 45006 they are 44999 against 45000 and 6 against 7, both false.

I considered `chart::enableForEarlierWeek`, whose declared purpose is very close to the scrollbar condition. It probably gives the same answer, but how it treats an undated oldest test would still have to be checked. It also would not provide the day count that the drawing needs for `Position_Min` and `Qte_Jrs_Historique`. One local function serves both places with no such doubt.

`showNewestTest` also tests `j.Nb_Tests > 0` twice in a row, first for the two captions and then for the scrollbar and the menus. Nothing between the two blocks changes the count, so they merge into one. With tests present, the captions are still set before the scrollbar and before `Lignes_Objectif` and `Affichager_Le_Taux`. With an empty journal, the captions are cleared just before the three menu items are disabled, which is the present order too.

`daysSinceOldest` relies on its caller having at least one test, since slot 0 is the staging slot. Both calls stand inside the `Nb_Tests > 0` branch, so that holds. The drawing now reads `today()` even when the oldest date is unreadable, where the old conditional skipped it. That is only one more reading of the clock, and the result in that case is still 0.

A test should pin the quit down by its sequence of questions: each save declined, accepted with success, and accepted with failure followed by Yes and by No, in both languages. It should also cover a quit with `Menu_Sauve` disabled, which must never ask about the data. For the display, the useful cases are an empty journal, an undated oldest test, and an oldest test exactly 6 and 7 days before the date on show. All of them should pass before the rewrite as well as after it, because no behaviour is meant to move.

@@ -10,27 +10,52 @@
 namespace {
 
 const Bilingual kBeforeQuitting = {"Avant de QUITTER!", "Before QUITTING!"};
-const Bilingual kSaveSetup = {"Voulez-vous sauvegarder vos paramêtres?",
-                              "Do you want to save your setup?"};
-const Bilingual kSaveData = {"Voulez-vous sauvegarder vos données?",
-                             "Do you want to save your data?"};
 const Bilingual kQuitTitle = {"Le Dextrel", "The Dextrel"};
-// Asked when a save chosen at quit failed. Yes, the first button, is the
-// choice that loses nothing.
-const Bilingual kStayAfterSetupFailure = {
-    "Vos paramètres n'ont pas été sauvegardés.\n"
-    "Voulez-vous rester dans le Dextrel pour pouvoir réessayer?\n"
-    "(Non quitte sans sauvegarder les paramètres.)",
-    "Your setup could not be saved.\n"
-    "Do you want to stay in the Dextrel so that you can try again?\n"
-    "(No quits without saving the setup.)"};
-const Bilingual kStayAfterDataFailure = {
-    "Vos données n'ont pas été sauvegardées.\n"
-    "Voulez-vous rester dans le Dextrel pour pouvoir les sauvegarder plus tard?\n"
-    "(Non quitte et perd les analyses ajoutées depuis la dernière sauvegarde.)",
-    "Your data could not be saved.\n"
-    "Do you want to stay in the Dextrel so that you can save them later?\n"
-    "(No quits and loses the tests added since the last save.)"};
+
+// A save offered at quit: the question that offers it, the save itself, and
+// the question asked when it failed. To that one Yes, the first button, is
+// the choice that loses nothing.
+struct QuitSave {
+    Bilingual question;
+    bool (Fenetre::*save)();
+    Bilingual stayAfterFailure;
+};
+
+const QuitSave kSetupAtQuit = {
+    {"Voulez-vous sauvegarder vos paramêtres?", "Do you want to save your setup?"},
+    &Fenetre::saveSetup,
+    {"Vos paramètres n'ont pas été sauvegardés.\n"
+     "Voulez-vous rester dans le Dextrel pour pouvoir réessayer?\n"
+     "(Non quitte sans sauvegarder les paramètres.)",
+     "Your setup could not be saved.\n"
+     "Do you want to stay in the Dextrel so that you can try again?\n"
+     "(No quits without saving the setup.)"}};
+const QuitSave kJournalAtQuit = {
+    {"Voulez-vous sauvegarder vos données?", "Do you want to save your data?"},
+    &Fenetre::saveSetupAndJournal,
+    {"Vos données n'ont pas été sauvegardées.\n"
+     "Voulez-vous rester dans le Dextrel pour pouvoir les sauvegarder plus tard?\n"
+     "(Non quitte et perd les analyses ajoutées depuis la dernière sauvegarde.)",
+     "Your data could not be saved.\n"
+     "Do you want to stay in the Dextrel so that you can save them later?\n"
+     "(No quits and loses the tests added since the last save.)"}};
+
+// Offers one save to the user who quits. False only when the save was
+// chosen, failed, and the user would rather stay.
+bool offerSave(Fenetre& w, const QuitSave& offer, int16_t l) {
+    if (w.askYesNo(pick(offer.question, l), pick(kBeforeQuitting, l)) != MsgAnswer::Yes)
+        return true;
+    if ((w.*offer.save)()) return true;
+    return w.askYesNo(pick(kQuitTitle, l), pick(offer.stayAfterFailure, l),
+                      MsgIcon::Exclamation) != MsgAnswer::Yes;
+}
+
+// Whole days from the oldest test of a journal that holds some to `date`; 0
+// when that test's date cannot be read: it then counts as of `date` itself.
+int64_t daysSinceOldest(const Journal& j, DateTime date) {
+    const int64_t oldest = j.dayNumber[static_cast<size_t>(j.Nb_Tests)];
+    return oldest == Journal::kNoDay ? 0 : date.day() - oldest;
+}
 
 }  // namespace
 
@@ -73,11 +98,8 @@
 void Fenetre::drawJournalFromToday() {
     chart.Partitions_Graphiques();
     const Journal& j = journal;
-    const auto oldest = static_cast<size_t>(j.Nb_Tests);
     if (j.Nb_Tests > 0) {
-        // A test whose date cannot be read counts as today's.
-        const int64_t days =
-            j.dayNumber[oldest] == Journal::kNoDay ? 0 : today().day() - j.dayNumber[oldest];
+        const int64_t days = daysSinceOldest(j, today());
         view.Position_Min = static_cast<int32_t>(chart::kWeekOrigin - days);
         view.Qte_Jrs_Historique = static_cast<int32_t>(days);
         chart.Reset();
@@ -93,7 +115,6 @@
 // journal allows.
 void Fenetre::showNewestTest() {
     const Journal& j = journal;
-    const auto oldest = static_cast<size_t>(j.Nb_Tests);
     Afficher_Taux();
 
     if (auto shown = textDate(Aff_Date.caption)) view.Date_Affichee = *shown;
@@ -104,18 +125,13 @@
     if (j.Nb_Tests > 0) {
         Aff_Resultat.caption = formatNumber(j.levelNumber[1], storageFormat(settings.Unite));
         Aff_Heure.caption = j.Heure_Test[1];
+        // Enabled only when there is history beyond the week on show.
+        Curseur.enabled = daysSinceOldest(j, view.Date_Affichee) >= 7;
+        chart.Lignes_Objectif();
+        Affichager_Le_Taux();
     } else {
         Aff_Resultat.caption.clear();
         Aff_Heure.caption.clear();
-    }
-
-    if (j.Nb_Tests > 0) {
-        // Enabled only when there is history beyond the week on show.
-        Curseur.enabled = j.dayNumber[oldest] != Journal::kNoDay &&
-                          view.Date_Affichee.addDays(-7).day() >= j.dayNumber[oldest];
-        chart.Lignes_Objectif();
-        Affichager_Le_Taux();
-    } else {
         Menu_Hystorique.enabled = false;
         Menu_Prev.enabled = false;
         Menu_Impr_Graph.enabled = false;
@@ -130,18 +146,8 @@
 
 void Fenetre::Quitter_Dextrel() {
     const int16_t l = settings.Langue;
-    if (settings.Setup_Modifie == 1 &&
-        askYesNo(pick(kSaveSetup, l), pick(kBeforeQuitting, l)) == MsgAnswer::Yes) {
-        if (!saveSetup() && askYesNo(pick(kQuitTitle, l), pick(kStayAfterSetupFailure, l),
-                                     MsgIcon::Exclamation) == MsgAnswer::Yes)
-            return;
-    }
-    if (!Menu_Sauve.enabled) endProgram();
-    if (askYesNo(pick(kSaveData, l), pick(kBeforeQuitting, l)) == MsgAnswer::Yes) {
-        if (!saveSetupAndJournal() && askYesNo(pick(kQuitTitle, l), pick(kStayAfterDataFailure, l),
-                                               MsgIcon::Exclamation) == MsgAnswer::Yes)
-            return;
-    }
+    if (settings.Setup_Modifie == 1 && !offerSave(*this, kSetupAtQuit, l)) return;
+    if (Menu_Sauve.enabled && !offerSave(*this, kJournalAtQuit, l)) return;
     endProgram();
 }
 
